A run-time record type can hold another run-time record as a field, but `cmn_dyn_find_foffset` and `cmn_dyn_get_cmp_info` look only at the outer type's own fields. A name such as "ship.zip" ends in a missing-field alert or, when the first part fills 20 characters, silently gives the enclosing field. Callers must look up twice and add the offsets themselves.

Both calls should accept such dotted paths and answer for the inner field, with its offset counted from the outer record and a pointer mark kept. Field names that contain points must still be found. A missing inner field should be reported against the type that lacks it.

A field of a run-time type carries an offset, a size and a type id, and that id can itself be a run-time id. So one record layout can sit inside another, and the registry already holds both layouts. What is missing is a look-up that goes from one to the other. `cmn_dyn_find_foffset` and `cmn_dyn_get_cmp_info` both pass the name to `cmn_dyn_find_f`, which compares it with the fields of one type and stops there.

Take a type "address" with id 10000, whose field "zip" has offset 32, size 8 and type 512. A type "order" has a field "ship" with offset 24, size 40 and type 10000. Today `cmn_dyn_find_foffset` for "order" and "ship.zip" finds no field of that name, so the index stays -1. The call then pushes the missing-field alert with "ship.zip" and "order". The wanted answer is offset 56, size 8 and type 512, which is what a caller gets today by asking twice and adding 24 to 32.

There is a worse variant. The comparison in `cmn_dyn_find_f` stops after 20 characters, because a field cannot store more. If the outer field is called "shipping_address_new", which is exactly 20 characters, the name "shipping_address_new.zip" matches it on those 20 characters. Today the call returns 0 with offset 24, size 40 and type 10000, so the caller gets the whole embedded record although it asked for one member. With paths supported, the same name has to give 56, 8 and 512.

I put the resolution into a recursive helper, `find_place`, which works on one type and the rest of the name. It returns a position counted from the start of the type it was given, and each level adds the offset of the field it went through. The recursion always ends, even for a type that contains a field of its own type, because every step uses up at least one point of the name.

The order of the attempts matters. Nothing forbids a point inside a field name, so "ship.zip" may already be a flat field of some type. I therefore ask `cmn_dyn_field_named` for the whole name first, with its uncut comparison. Only when that fails do I split at a point, and only after that do I fall back to the comparison on 20 characters. A flat field with a point in its name therefore takes precedence over a path, and a flat field stored in cut form is still found by its long name when no path resolves.

The split tries the points from left to right, so that a record field whose own name contains a point can also be passed through. The cut needs care here. Once the part before a point has 20 characters or more, any longer part is cut to the same 20 characters and would find the same field again. Continuing could skip a component that does not exist and find a later one in the wrong place. So the loop stops at that length. If the field found there is an embedded record and the rest is not in it, the result is a miss and no longer the enclosing field.

Pointer fields need two rules. A negative offset means that the value is a pointer word held at that byte. If the inner field is such a word, say "note" at -8 in "address", the mark must survive the addition, so "ship.note" gives -32 and not 16. If the outer field is a pointer, the inner record lies somewhere else in memory and has no offset from the start of the outer record. A path through such a field is therefore refused as a missing field. `cmn_dyn_reset_type` leaves an offset of 0 unmarked, so a field at byte 0 counts as embedded here.

The alert should help whoever mistyped the path. For "ship.zpi" I want the alert to carry "zpi" and "address", since that is the type that lacks the field. If "ship" itself is unknown, or is not an embedded run-time record, the alert carries the whole name and "order", as it does today. The helper records the last type it entered together with the rest of the name, and a small wrapper, `locate`, pushes the alert. A null name reaches `cmn_dyn_no_field` as before.

I considered teaching `cmn_dyn_find_f` itself about paths, since both calls go through it. It also returns an index, though, and an index only has meaning within one type. The outer index would lead a caller to the wrong field, and an index of -1 is already the sign that nothing was found. `cmn_dyn_find_foffset` and `cmn_dyn_get_cmp_info` return positions and no index, so they are the calls where a path has a clear answer. `cmn_dyn_find_f` keeps its results, and only its loop moves into `field_index`, so that the path search uses the same comparison.

`cmn_dyn_reset_type` stays with one level for another reason. It changes the field in the registry's copy of the type. Through a path it would change the inner type, and so the layout of every record that embeds it, although the caller named only one outer type. A comment there should say so, because someone will probably expect the same names to work in both places.

In `cmn_dyn_get_cmp_info` the name still takes precedence over the number, and the number path still goes through `cmn_dyn_field_row`. Both branches now fill the same place structure, and the comparison procedure is looked up by the type of the resolved field. For "ship.zip" a caller therefore gets offset 56, type 512 and the comparison registered for type 512, which is enough to order "order" records by an inner field.

The outputs of `cmn_dyn_find_foffset` need attention because the call no longer goes through `cmn_dyn_find_f`. On a miss, that function leaves the type at -1 and does not touch size and offset. I keep this by writing -1 to the type before the search and filling the outputs only after it succeeds. An unknown id still returns before any output is written.

A path is resolved against the layout that the inner type has at the time of the call. If "address" is redefined, the next look-up of "ship.zip" uses the new offset of "zip", while the offset of "ship" in "order" stays where its definer put it. The value calls that take field names probably use these look-ups for their offsets, so some of them may accept paths as well. That still has to be checked.

Tests should pin the plain case at 56, 8 and 512, and a path of three levels. They should check that "ship.note" gives -32, that a path through a pointer field returns `CMN_DYN_NO_FIELD`, and that a flat field named "ship.zip" wins over the path. The 20-character name deserves two cases, one with a member that exists and one with a member that does not. A miss should leave the type at -1, and `cmn_dyn_find_f` should still answer "ship.zip" with index -1.

@@ -86,6 +86,80 @@
   return 1;
 }
 
+// Index of the first field that the name finds, or -1. Compares at most the 20 characters a field
+// can store, so a longer name still finds the field that was cut from it.
+long field_index(const cmn_ty_dyn_type* t, const char* name) {
+  for (long i = 0; i < t->num_fields; ++i) {
+    if (loc_st_strncmpi(cmn_dyn_fname(t->fields[i]).text, name, CMN_DYN_FIELD_NAME_LEN) == 0) return i;
+  }
+  return -1;
+}
+
+// What a look-up by path answers. The offset counts from the start of the record the search began
+// with; a negative one marks a pointer word, as in a field.
+struct field_place {
+  long offset;
+  long size;
+  long type;
+};
+
+// The part of a path that was not found, and the name of the type that lacks it.
+struct field_miss {
+  const char* name;
+  const char* type;
+};
+
+field_place place_of(const cmn_ty_dyn_field& f) { return {f.offset, f.size, f.type}; }
+
+// The type of a run-time record that lies inside its owner, or null. What a pointer field refers to
+// has no offset from the start of the owner, so no path leads through one.
+cmn_ty_dyn_type* embedded_type(const cmn_ty_dyn_field& f) {
+  return in_table(f.type) && f.offset >= 0 ? &cmn_dyn_types[f.type - CMN_TYP_FIRST_RUNTIME] : nullptr;
+}
+
+// Finds a field of the type, or a field of a record embedded in it by a path such as "ship.zip".
+// With "ship" at 24 and "zip" at 32 in its own type, the offset is 56; a pointer word at -8 in that
+// type gives -32. Pushes nothing; on false, miss tells how far the path led.
+bool find_place(cmn_ty_dyn_type* t, const char* name, field_place* place, field_miss* miss) {
+  *miss = {name, t->name};
+  // Field names may contain points themselves, so the whole name goes before any split.
+  if (const cmn_ty_dyn_field* whole = cmn_dyn_field_named(t, name)) {
+    *place = place_of(*whole);
+    return true;
+  }
+  for (const char* point = loc_st_strchr(name, '.'); point != nullptr; point = loc_st_strchr(point + 1, '.')) {
+    const long length = static_cast<long>(point - name);
+    char head[CMN_DYN_FIELD_NAME_LEN + 1];
+    std::snprintf(head, sizeof head, "%.*s", static_cast<int>(length), name);
+    const long i = field_index(t, head);
+    cmn_ty_dyn_type* inner = i >= 0 ? embedded_type(t->fields[i]) : nullptr;
+    if (inner != nullptr && find_place(inner, point + 1, place, miss)) {
+      const long start = t->fields[i].offset;
+      // A pointer word keeps its mark, so its offset grows away from zero.
+      place->offset += place->offset < 0 ? -start : start;
+      return true;
+    }
+    // Every longer head is cut to the same 20 characters and would find the same field again. The
+    // same holds for the whole name below, which must not answer with the enclosing record.
+    if (length >= CMN_DYN_FIELD_NAME_LEN) {
+      if (inner != nullptr) return false;
+      break;
+    }
+  }
+  const long cut = field_index(t, name);
+  if (cut < 0) return false;
+  *place = place_of(t->fields[cut]);
+  return true;
+}
+
+// As find_place, but a miss is pushed as an alert and its code returned. The name may be null,
+// which is a miss.
+long locate(const char* proc, cmn_ty_dyn_type* t, const char* name, field_place* place) {
+  field_miss miss{name, t->name};
+  if (name != nullptr && find_place(t, name, place, &miss)) return 0;
+  return cmn_dyn_no_field(proc, miss.name, miss.type);
+}
+
 }  // namespace
 
 // A name of 20 characters fills its field without a NUL, so it has to be copied and ended here
@@ -127,7 +201,7 @@
 }
 
 // Pushes nothing when no field matches; null is the whole answer. The comparison is not cut at 20
-// characters, unlike the one in cmn_dyn_find_f.
+// characters, unlike the one in field_index, and a point in the name is a character like any other.
 cmn_ty_dyn_field* cmn_dyn_field_named(cmn_ty_dyn_type* type, const char* name) {
   if (name == nullptr) return nullptr;
   for (long i = 0; i < type->num_fields; ++i) {
@@ -237,7 +311,8 @@
   if (size > CMN_DYN_MAX_EXTENT || size < 0) return print_fail("%s: size of field '%s' must be less than %ld\n", name);
   std::memset(field, 0, sizeof *field);
   // Pads a short name with NULs but writes none for a name of 20 characters or more, which is cut
-  // to 20. Readers therefore go through cmn_dyn_fname.
+  // to 20. Readers therefore go through cmn_dyn_fname. A point in the name is allowed: look-ups by
+  // path try the whole name before they split it.
   std::strncpy(field->name, name, CMN_DYN_FIELD_NAME_LEN);
   field->reserved = 0;
   field->offset = offset;
@@ -308,7 +383,8 @@
 }
 
 // A missing field is not an error: the result is 0 with index -1 and type -1, while size and
-// offset keep what the caller had in them. Each output may be null.
+// offset keep what the caller had in them. Each output may be null. The name is not read as a path,
+// because an index has a meaning only within the type that was asked about.
 long cmn_dyn_find_f(long id, const char* name, long* index, long* type, long* size, long* offset) {
   if (index != nullptr) *index = -1;
   if (type != nullptr) *type = -1;
@@ -320,18 +396,14 @@
     return 1;
   }
   if (name == nullptr) return 0;
-  cmn_ty_dyn_type& t = cmn_dyn_types[id - CMN_TYP_FIRST_RUNTIME];
-  for (long i = 0; i < t.num_fields; ++i) {
-    const cmn_ty_dyn_field& f = t.fields[i];
-    // Compares at most the 20 characters a field can store, so a longer name still finds the field
-    // that was cut from it.
-    if (loc_st_strncmpi(cmn_dyn_fname(f).text, name, CMN_DYN_FIELD_NAME_LEN) != 0) continue;
-    if (index != nullptr) *index = i;
-    if (type != nullptr) *type = f.type;
-    if (size != nullptr) *size = f.size;
-    if (offset != nullptr) *offset = f.offset;
-    break;
-  }
+  const cmn_ty_dyn_type* t = &cmn_dyn_types[id - CMN_TYP_FIRST_RUNTIME];
+  const long i = field_index(t, name);
+  if (i < 0) return 0;
+  const cmn_ty_dyn_field& f = t->fields[i];
+  if (index != nullptr) *index = i;
+  if (type != nullptr) *type = f.type;
+  if (size != nullptr) *size = f.size;
+  if (offset != nullptr) *offset = f.offset;
   return 0;
 }
 
@@ -339,14 +411,18 @@
   return cmn_dyn_find_f(id, name, index, nullptr, nullptr, nullptr);
 }
 
+// The name may be a path through embedded records ("ship.zip"); the offset then counts from the
+// start of the outer record. Unlike in cmn_dyn_find_f, a missing field is an error here.
 long cmn_dyn_find_foffset(long id, const char* name, long* offset, long* type, long* size) {
   cmn_ty_dyn_type* t = cmn_dyn_row("cmn_dyn_find_foffset", id);
   if (t == nullptr) return CMN_DYN_BAD_TYPE;
-  long index = -1;
-  // The local index tells a missing field from a found one, since cmn_dyn_find_f returns 0 for
-  // both.
-  if (long rc = cmn_dyn_find_f(id, name, &index, type, size, offset)) return rc;
-  if (index < 0) return cmn_dyn_no_field("cmn_dyn_find_foffset", name, t->name);
+  // After a miss the type is -1, while size and offset keep what the caller had in them.
+  if (type != nullptr) *type = -1;
+  field_place place{};
+  if (long rc = locate("cmn_dyn_find_foffset", t, name, &place)) return rc;
+  if (offset != nullptr) *offset = place.offset;
+  if (type != nullptr) *type = place.type;
+  if (size != nullptr) *size = place.size;
   return 0;
 }
 
@@ -382,23 +458,23 @@
                           cmn_ty_compare_proc* compare) {
   cmn_ty_dyn_type* t = cmn_dyn_row("cmn_dyn_get_cmp_info", id);
   if (t == nullptr) return CMN_DYN_BAD_TYPE;
-  cmn_ty_dyn_field* f = nullptr;
-  // A name takes precedence; the number counts only when the name is null.
+  field_place place{};
+  // A name takes precedence; the number counts only when the name is null. The name may be a path,
+  // so records can be compared by a field of an embedded record; a number means a field of the type
+  // itself.
   if (name != nullptr) {
-    long index = -1;
-    cmn_dyn_find_f(id, name, &index, nullptr, nullptr, nullptr);
-    if (index < 0) return cmn_dyn_no_field("cmn_dyn_get_cmp_info", name, t->name);
-    f = &t->fields[index];
+    if (long rc = locate("cmn_dyn_get_cmp_info", t, name, &place)) return rc;
   } else {
-    f = cmn_dyn_field_row("cmn_dyn_get_cmp_info", t, number);
+    const cmn_ty_dyn_field* f = cmn_dyn_field_row("cmn_dyn_get_cmp_info", t, number);
     if (f == nullptr) return CMN_DYN_BAD_FIELD;
-  }
-  if (offset != nullptr) *offset = f->offset;
-  if (type != nullptr) *type = f->type;
+    place = place_of(*f);
+  }
+  if (offset != nullptr) *offset = place.offset;
+  if (type != nullptr) *type = place.type;
   if (compare != nullptr) {
     *compare = nullptr;
     // If this look-up fails, offset and type have already been written.
-    if (long rc = cmn_typ_info(f->type, nullptr, nullptr, nullptr, nullptr, nullptr, compare, nullptr, nullptr)) {
+    if (long rc = cmn_typ_info(place.type, nullptr, nullptr, nullptr, nullptr, nullptr, compare, nullptr, nullptr)) {
       return rc;
     }
   }
@@ -447,7 +523,8 @@
 }
 
 // Changes the registry's own copy of the field, so the array the type was defined from is
-// untouched, and a later redefinition replaces the change.
+// untouched, and a later redefinition replaces the change. The name is not read as a path: that
+// would change the embedded type, and with it the layout of every other type that holds it.
 long cmn_dyn_reset_type(long id, const char* name, long new_type) {
   cmn_ty_dyn_type* t = cmn_dyn_row("cmn_dyn_reset_type", id);
   if (t == nullptr) return CMN_DYN_BAD_TYPE;
